The time limits in the TCP client are not kept. SendAll can run far past timeout_ms when the peer keeps taking data, because the limit is only looked at once the socket is full. Waits in Connect and SendAll can also give up just under a millisecond early, so a 1 ms limit hardly waits at all. Hold both to their limit, allowing under a millisecond of rounding over it.

SendAll computes one deadline but consults it only in the EAGAIN branch, through WaitFor. When send accepts part of the buffer, the loop removes those bytes and calls send again without looking at the clock. If the peer drains data quickly enough that the socket is rarely full, that branch may hardly ever run, and the call lasts as long as the buffer does. This contradicts the comment that timeout_ms bounds the whole send, and also the header, which promises false when the time ran out.

The second fault is in MsLeft. It uses duration_cast, which truncates, so any remainder below one millisecond becomes 0. WaitFor treats left == 0 as the end and returns false after that poll, although the deadline is still ahead. With timeout_ms at 1, perhaps 999,990 ns remain when MsLeft runs. Today that gives 0, so WaitFor gives up without really waiting. Rounding up gives 1, and 0 then appears only when the deadline has been reached.

The two faults belong together because the natural deadline check in SendAll is MsLeft(deadline) == 0. With truncation, that check would abandon a send up to a millisecond early. I use std::chrono::ceil, which is in the standard library from C++17, and the header's std::string_view already requires that version. The cost is that a wait may run less than a millisecond over the deadline through rounding. The alternative is to keep truncating and poll with a zero timeout until the deadline really passes, but that would spin the CPU for the last fraction of a millisecond.

I place the check after a partial send, and only while bytes remain. A check at the top of the loop would make a zero timeout fail before the first send, even when the socket could take the whole buffer at once. With the check after the send, a buffer accepted in one call still succeeds with a timeout of 0, and a call whose last byte has just gone out returns true even if it is late. For a large buffer with timeout_ms at 50, suppose send accepts a part at 51 ms and bytes remain. Today the loop continues; afterwards SendAll returns false. The HTTP client passes its request with timeouts.reply_ms, and that request is probably small enough to go out in one send, so it should see no difference there.

WaitFor's last poll remains useful: a socket that becomes ready just at the deadline still counts, and SendAll then makes one more send before its own check applies. The comment there should say why left == 0 is a safe signal to stop. A test should send a very large buffer to a loopback peer that reads continuously, with a short timeout, and expect false soon after the limit. It should also check that a small buffer with a timeout of 0 still succeeds on a fresh connection. The 1 ms case depends on scheduling, so I would not assert exact durations for it.

@@ -27,10 +27,12 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Past deadlines clamp to 0, so poll is never given a negative, endless timeout.
+// Past deadlines clamp to 0, so poll is never given a negative, endless timeout. A started
+// millisecond counts as a whole one, so the result is 0 only once the deadline has been reached;
+// rounding down would end every wait up to a millisecond early.
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -48,8 +50,8 @@
       return true;
     if (ready < 0 && errno != EINTR)
       return false;
-    // One poll with a zero timeout runs after the deadline before this gives up, so a socket that
-    // is ready just then still counts.
+    // MsLeft gives 0 only once the deadline has been reached, so the poll above was the last one.
+    // It ran with a zero timeout, so a socket that is ready just then still counts.
     if (left == 0)
       return false;
   }
@@ -135,11 +137,16 @@
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // A peer that drains quickly keeps the socket writable, so the wait below may never run and
+      // the deadline has to be checked here as well. The check comes after the send: a buffer that
+      // the socket takes whole succeeds even with a zero timeout.
+      if (!bytes.empty() && MsLeft(deadline) == 0)
+        return false;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Every wait shares the one deadline, so timeout_ms bounds the whole send, not each part of
-      // it.
+      // Every wait shares the one deadline with the check above, so timeout_ms bounds the whole
+      // send, not each part of it.
       if (!WaitFor(fd_, POLLOUT, deadline, nullptr))
         return false;
     } else {
